The worksheet test fixture repeats several of its steps. The four character table pointers are listed once to bind them and again to clear them. Two load failures each have their own print-and-abort block. The command cursor is set and cleared around the dispatcher in two functions, and each menu array is paired with its size by hand. A later change can easily reach one copy and miss the other. Please state each of these steps in one place. Test results, the failure texts, the load order and the functions that tests call must stay as they are.

The fixture code does four small jobs more than once. Each copy is correct today, so this is not a bug fix. The risk is that the copies must agree with each other and nothing enforces that. A binding added at set-up but not at tear-down, or a cursor left pointing at a dead buffer, would show up as a strange failure in some later test, far from its cause.

The clearest case is the character tables. SsTest::SetUp assigns chrClassTable, chrDigitValue, chrUpperMap and chrLowerMap from four loose pointers, and SsTest::TearDown assigns nullptr to the same four globals. These are one operation with two different sources. I want the four loaded pointers in one record, SharedChars, and one function, bindChars, that copies a record into the globals. SetUp passes the loaded record and TearDown passes an empty one. Value initialisation makes every pointer in SharedChars{} null, so tear-down still leaves all four globals null.

I considered a separate clearing function beside the binding function, but that would keep two lists of the same four names and only move them. With a single function, a fifth table would need a member, a load and one assignment, and the clearing would follow by itself.

The second case is loadOnce. It has two blocks that print a line to stderr and call std::abort, one for the overlays and one for the character tables. The second block follows a condition that spells out resLoad, the same path and the comparison with 256 four times. I move the print and abort into requireLoaded, which takes the outcome and the subject of the message. The loading of one character table goes into a small template, because classes is a uint16_t* while the other three are uint8_t*, and resLoad already has a template form that accepts both.

The printed texts must not change. Today a failure gives either "the built overlays did not load" or "the character tables did not load", each with a newline. requireLoaded receives "the built overlays" or "the character tables" and adds the common ending, so the output is identical. Take an example where item 8 yields 0 elements. The present condition stops at that item, prints the character table message and aborts without trying item 9. In the new form the call for item 8 prints the same message and aborts, and the call for item 9 is never reached.

The overlay condition needs more care, because its order matters, as the existing comment says. strHashPerm may be tested only after the shared overlay has loaded, and the sheet overlay is opened only after that test. I turn the chain of negations joined by || into a positive chain joined by &&, with a helper that opens and loads one overlay. Short-circuit evaluation then gives the same sequence: open shared, load shared, test strHashPerm, open sheet, load sheet. The comment stays true and stays where it is.

It is tempting to let the overlay helper close the file as well, since both overlays are closed shortly afterwards. I leave ovClose where it is. The present code copies strHashPerm into perm after both loads and closes the files after that copy. Closing the shared file before the sheet overlay is opened is probably harmless, but it would be a change of order that the clean-up does not need.

The third case is the dispatcher call. ssTestCommand points cmdCursor at its vector, calls ssCommandDispatch, clears cmdCursor and returns the result. SsTreeTest::run does the same four steps with out + 1 and out[0]. I put them into dispatchWith, which takes the code and a pointer to the parameters. The clearing matters because both buffers are local: a cursor that outlived the call would point into freed or reused memory. The new comment gives that reason once, at the place where the cursor is cleared.

The ordering inside ssTestCommand has to survive. The two zero bytes are appended first, and only then is the data pointer taken, since push_back may move the storage. For ssTestCommand(30, {11}) the vector holds 11, 0, 0 when the pointer is taken, the dispatcher gets code 30 with the cursor on the byte 11, and the cursor is null on return. That holds before and after. In run, a line that does not compile still returns -1 before the dispatcher is involved, and opcode is still stored before the call.

The fourth case is the menu table of the tree fixture. Each of three arrays needs a pointer in menu.array and a byte count in menu.arraySize under the same index, so each index is written twice. If the two indexes ever differed, an array would carry the size of another one. A local lambda in SsTreeTest::SetUp takes the index, the pointer and the size together. I prefer a lambda to a namespace-level function here, because nothing outside this set-up fills a MenuTable by hand. The sizes stay as they are: 2 * tree.words, tree.wordPool and 2 * tree.indexCount.

There are also reset calls that look shared between SsTest::SetUp and SsTest::TearDown, and I leave them alone. In tear-down, calcSheet = nullptr sits between calcHooksReset and langUpcallsReset, so the calls are not one plain block there. Whether their order can be changed safely depends on what those functions do and would have to be checked. Merging them would therefore trade a little repetition for a real question about behaviour, which is not the aim.

No new test case is needed, because nothing observable changes and the worksheet tests already pass through all of this. Their commands go through ssTestCommand or run, so they exercise the shared dispatch from both sides, and the tests that compare text with menuWord depend on the command tree that the tree fixture sets up. The helpers stay in unnamed namespaces or local to a function, so the declarations the tests rely on are untouched. What has to hold is that the whole worksheet suite builds and passes exactly as it does now.

@@ -46,8 +46,33 @@
 // A copy of strHashPerm taken after the first load, so that each SetUp can pass the same table to
 // hashTableLoad.
 uint8_t perm[256];
-uint16_t* classes;
-uint8_t *digits, *upper, *lower;
+struct SharedChars {
+  uint16_t* classes;
+  uint8_t *digits, *upper, *lower;
+};
+SharedChars sharedChars;
+
+// Points the program's character tables at those of the record; an empty record clears them.
+void bindChars(const SharedChars& chars) {
+  chrClassTable = chars.classes;
+  chrDigitValue = chars.digits;
+  chrUpperMap = chars.upper;
+  chrLowerMap = chars.lower;
+}
+
+void requireLoaded(bool loaded, const char* what) {
+  if (loaded) return;
+  std::fprintf(stderr, "%s did not load\n", what);
+  std::abort();
+}
+
+bool loadOverlay(Overlay* ov, const char* path) { return ovOpen(ov, path) && ovLoad(ov, 1); }
+
+// A character table has one element for each of the 256 byte values.
+template <class T>
+void loadCharTable(T** table, int item) {
+  requireLoaded(resLoad(table, KORVE_BUILD_ROOT "/resource/kp_res.qrf", item) == 256, "the character tables");
+}
 
 // The block pointer serves as the "already loaded" flag. A failed load aborts the whole run,
 // because no test can work without these tables.
@@ -55,20 +80,16 @@
   if (sharedOverlay.block) return;
   // The order of the conditions matters: strHashPerm is tested only after the shared overlay has
   // loaded.
-  if (!ovOpen(&sharedOverlay, KORVE_BUILD_ROOT "/zqsys/korve.qif") || !ovLoad(&sharedOverlay, 1) || !strHashPerm ||
-      !ovOpen(&sheetOverlay, KORVE_BUILD_ROOT "/zqsys/kvsheet.qov") || !ovLoad(&sheetOverlay, 1)) {
-    std::fprintf(stderr, "the built overlays did not load\n");
-    std::abort();
-  }
+  requireLoaded(loadOverlay(&sharedOverlay, KORVE_BUILD_ROOT "/zqsys/korve.qif") && strHashPerm &&
+                    loadOverlay(&sheetOverlay, KORVE_BUILD_ROOT "/zqsys/kvsheet.qov"),
+                "the built overlays");
   std::memcpy(perm, strHashPerm, sizeof perm);
   ovClose(&sharedOverlay);
   ovClose(&sheetOverlay);
-  const char* res = KORVE_BUILD_ROOT "/resource/kp_res.qrf";
-  if (resLoad(&classes, res, 5) != 256 || resLoad(&digits, res, 6) != 256 || resLoad(&upper, res, 8) != 256 ||
-      resLoad(&lower, res, 9) != 256) {
-    std::fprintf(stderr, "the character tables did not load\n");
-    std::abort();
-  }
+  loadCharTable(&sharedChars.classes, 5);
+  loadCharTable(&sharedChars.digits, 6);
+  loadCharTable(&sharedChars.upper, 8);
+  loadCharTable(&sharedChars.lower, 9);
 }
 
 int activeSheet() { return 1; }
@@ -107,10 +128,7 @@
   ovSetShared(&sharedOverlay);
   ovSetModule(&sheetOverlay);
   ovBindStringTables(&sharedOverlay);
-  chrClassTable = classes;
-  chrDigitValue = digits;
-  chrUpperMap = upper;
-  chrLowerMap = lower;
+  bindChars(sharedChars);
   // The stacks are rebuilt only when absent or of another size; otherwise a reset is enough.
   if (!calcStack || calcStackCells != 100 || calcStrStackSize != 1024)
     calcStacksInit(100, 1024);
@@ -150,10 +168,7 @@
   calcHooksReset();
   calcSheet = nullptr;
   langUpcallsReset();
-  chrClassTable = nullptr;
-  chrDigitValue = nullptr;
-  chrUpperMap = nullptr;
-  chrLowerMap = nullptr;
+  bindChars(SharedChars{});
 }
 
 SheetRec* ssTestSheet(const char* name) { return ssSheetNew(name, ""); }
@@ -187,15 +202,25 @@
 // The dispatcher (ss/core/module.h, whose names clash with names.h here).
 int ssCommandDispatch(int code);
 
-// The cursor is set after the two zero bytes are appended, since appending may move the vector's
-// storage. It is cleared before params goes out of scope.
+namespace {
+
+// Runs a command with the read cursor on its parameters. The cursor is cleared afterwards, because
+// the callers' buffers are local to them.
+int dispatchWith(int code, const uint8_t* params) {
+  cmdCursor = params;
+  int r = ssCommandDispatch(code);
+  cmdCursor = nullptr;
+  return r;
+}
+
+}  // namespace
+
+// The data pointer is taken after the two zero bytes are appended, since appending may move the
+// vector's storage.
 int ssTestCommand(int code, std::vector<uint8_t> params) {
   params.push_back(0);
   params.push_back(0);
-  cmdCursor = params.data();
-  int r = ssCommandDispatch(code);
-  cmdCursor = nullptr;
-  return r;
+  return dispatchWith(code, params.data());
 }
 
 // The text goes in with its terminating zero: "7" becomes op, CP_TEXT, '7', 0.
@@ -216,12 +241,13 @@
   menu.head[0] = tree.words;
   menu.head[1] = tree.wordPool;
   menu.head[6] = tree.indexCount;
-  menu.array[MENU_WORD_OFFSETS] = tree.wordOffs;
-  menu.arraySize[MENU_WORD_OFFSETS] = 2 * tree.words;
-  menu.array[MENU_WORD_POOL] = tree.wordText;
-  menu.arraySize[MENU_WORD_POOL] = tree.wordPool;
-  menu.array[MENU_WORD_INDEX] = tree.index;
-  menu.arraySize[MENU_WORD_INDEX] = 2 * tree.indexCount;
+  auto setArray = [this](MenuArray which, uint8_t* data, uint32_t size) {
+    menu.array[which] = data;
+    menu.arraySize[which] = size;
+  };
+  setArray(MENU_WORD_OFFSETS, tree.wordOffs, 2 * tree.words);
+  setArray(MENU_WORD_POOL, tree.wordText, tree.wordPool);
+  setArray(MENU_WORD_INDEX, tree.index, 2 * tree.indexCount);
   savedMenu = ovTable;
   ovTable = &menu;
 }
@@ -247,8 +273,5 @@
   int n = cmdCompile(line.c_str(), out, sizeof out);
   if (n <= 0) return -1;
   if (opcode) *opcode = out[0];
-  cmdCursor = out + 1;
-  int r = ssCommandDispatch(out[0]);
-  cmdCursor = nullptr;
-  return r;
-}
+  return dispatchWith(out[0], out + 1);
+}
